While another program's window is dragged or replaced, every window event that concerns the foreground calls the function given to `watchWindowChanges` straight from the hook. A burst therefore costs one call per event, and a call can begin in the middle of a reading that is still waiting for a window's answer. Such a reading can also move the hooks back to the program that has just lost the foreground. Please report changes from the event loop, merge bursts into a few calls about 15 ms apart, keep the first change prompt, and let a reading leave newer hooks alone.

`OnWinEvent` does its whole job inside the hook callback. It counts the event in `FReportsHeard`, follows the foreground when the event is `EVENT_SYSTEM_FOREGROUND`, and calls `platform->FChanged()` whenever `concernsForeground` accepts the event. Nothing stands between one accepted event and one call. The interface allows a burst of changes to arrive as one call, but these lines never use that freedom.

The first cost is volume. `ForegroundEvents` includes `EVENT_OBJECT_LOCATIONCHANGE`, which a dragged window raises again and again. Suppose four such events arrive at 0, 4, 8 and 12 ms. Today the function runs four times, and each run probably takes a full reading of the foreground window and places the strip again. Only the last position matters, and the screen is unlikely to show the ones in between.

The second cost is reentrancy. An out-of-context hook is called when its thread checks its message queue, and Windows documents that `SendMessage` and its relatives can do this. `readWindow` passes `FCaptionProbe` to the reader, and that probe sends hit tests with `SendMessageTimeout`. So a window event can enter `OnWinEvent` while `Win32WindowReader::read` is still running, and `FChanged` then starts a second round of work on top of the unfinished one.

That nesting has a concrete bad result in `readWindow`. Say program A has the foreground when a reading starts, and program B takes it while A is being asked about its caption. The foreground event moves the hooks to B. The outer reading then finishes with facts about A and calls `FollowForeground(toHwnd(facts.foregroundWindow))`, which moves the hooks back to A. B's moves and title changes go unheard until a later reading corrects this.

I want the hook to record only that something changed, and the event loop to make the call. A message-only window owned by this file suits that. `OnWinEvent` posts a message to it, and the window procedure runs the function when the loop dispatches the message. A thread waiting inside a sent message does not dispatch posted ones, so the call no longer lands inside a reading that is waiting for a hit test.

`PostThreadMessageW` would need less code, but a thread message has no window to go to, so a modal loop, such as that of a menu, drops it. A plain `SetTimer` for every change would also work, yet it would delay even a lone change by at least the system's timer minimum. I prefer to post the first change at once and to use the timer only when a call began less than `ReportSpacing` ago.

A post alone is not enough for bursts. Whether the loop takes further queued window events before or after a posted message is not something I want to rely on, and a drag spreads its events over time anyway. With a spacing of 15 ms, the four events above give one call near 0 ms. The event at 4 ms then sets a timer for the remaining 11 ms, and those at 8 and 12 ms find a report pending and return. That makes two calls instead of four, and the second one sees the latest position.

The spacing is measured from the start of a call, and `FPending` is cleared before the function runs. A change that arrives during the call therefore asks for another one and is not swallowed. This matters for correctness, because the running call may already have read the rectangle that has just become stale. Timer granularity can stretch the wait somewhat, which is acceptable for a strip that follows another program's window.

The state has to live in this file, because the class declaration stays as it is. `HookedPlatform` already sets the pattern of one watching platform at file level, so a single `Reports` object beside it adds no new restriction. `watchWindowChanges` opens it right after it sets `HookedPlatform`, before any system hook exists, so the first event already finds it ready. `Unhook` closes it only where `HookedPlatform == this`, so a platform that is no longer the hooked one cannot silence its successor.

Closing destroys the window, and the system then discards its posted messages and its timer. No report can arrive after the watch has ended, even if an event was waiting to be reported. The function may itself end or replace the watch while it runs. That would destroy the stored `std::function` during its own execution, so `Deliver` calls a copy and touches no member afterwards.

Failures should leave the clock no worse off than today. If the window class or the window cannot be made, `post` runs the function directly, which is the present behaviour, including its reentrancy. If `SetTimer` fails, the change is posted at once. If `PostMessageW` fails, `FPending` is reset so that the next event can try again. That one change is then left to the next event or to the clock's own tick, which the interface describes as what keeps the strip in place without a watch.

For `readWindow` I compare `FHookedProcess` before and after the read. If the value differs, a foreground event moved the hooks during the reading, and that event is newer than the facts, so the hooks stay where they are. If it is the same, the reading follows `facts.foregroundWindow` as it does now, which keeps the case where Wine raises no foreground event. In the example with A and B, the hooks stay on B, and the report posted by the event leads to a fresh call.

Following the foreground stays immediate inside `OnWinEvent`. If it waited for the report, B's first moves could be missed while the hooks still listened to A. The count in `FReportsHeard` also stays at the top of the callback, before any merging. `windowReportsHeard` therefore still tells how many events woke the program, not how many calls came out of them.

A test should raise several moves of a foreground window in another process, pump messages, and check that the function runs at least once, and that a reading after the last call gives the final rectangle. It should avoid an exact call count, since that depends on timing. A second test should stop the watch with a report still pending and check that pumping further messages calls nothing. A third should call `watchWindowChanges` from within the function and check that the new function hears the next change. Any existing test that expects a call without pumping the loop still has to be looked for, though the hooks themselves already need a pumped loop.

@@ -5,6 +5,8 @@
 #include "platform/win/Win32SettingsPlace.h"
 #include "platform/win/Win32WindowReader.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,43 @@
 // event of the hooked program when the flag is given with it.
 constexpr DWORD ForegroundHookFlags = WINEVENT_OUTOFCONTEXT;
 
+// What asks the window of ChangeReports for a call: the message at once, the timer a little later.
+constexpr UINT ReportMessage = WM_APP;
+constexpr UINT_PTR ReportTimer = 1;
+constexpr wchar_t ReportClassName[] = L"ForegroundChangeReports";
+// The calls of a burst start about this far apart: a dragged window raises events far faster
+// than a screen shows them.
+constexpr std::chrono::milliseconds ReportSpacing{15};
+
+// The foreground's changes on their way to the function that hears them. A window event can
+// arrive while the thread waits for the answer to a sent message, so also in the middle of a
+// reading (the caption's hit tests). The event therefore only asks a message-only window for a
+// call, and the event loop makes it: the first change of a burst at once, those that follow
+// within ReportSpacing as one.
+class ChangeReports {
+public:
+    // Reports to `changed` from now on, on the calling thread.
+    void open(std::function<void()> changed);
+    // Ends the reports; one still pending is dropped.
+    void close();
+    // Asks for a call, unless one is pending already. Without a window (it could not be made)
+    // the function is called here and now.
+    void post();
+
+private:
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static bool RegisterReportClass();
+    void Deliver();
+
+    HWND FWindow = nullptr;
+    std::function<void()> FChanged;
+    bool FPending = false;
+    std::chrono::steady_clock::time_point FNextAt; // no call is posted at once before this
+};
+
+// The reports of HookedPlatform.
+ChangeReports Reports;
+
 HWND toHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
@@ -53,6 +92,92 @@
            window == GetForegroundWindow();
 }
 
+void ChangeReports::open(std::function<void()> changed) {
+    close();
+    FChanged = std::move(changed);
+    FNextAt = std::chrono::steady_clock::time_point{};
+    if (!RegisterReportClass()) {
+        return;
+    }
+    FWindow = CreateWindowExW(0, ReportClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (FWindow != nullptr) {
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+}
+
+void ChangeReports::close() {
+    if (FWindow != nullptr) {
+        // Its posted message and its timer go with it.
+        DestroyWindow(FWindow);
+        FWindow = nullptr;
+    }
+    FPending = false;
+    FChanged = nullptr;
+}
+
+void ChangeReports::post() {
+    if (FPending) {
+        return;
+    }
+    FPending = true;
+    if (FWindow == nullptr) {
+        Deliver();
+        return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        FNextAt - std::chrono::steady_clock::now());
+    if (wait.count() > 0 &&
+        SetTimer(FWindow, ReportTimer, static_cast<UINT>(wait.count()), nullptr) != 0) {
+        return;
+    }
+    if (!PostMessageW(FWindow, ReportMessage, 0, 0)) {
+        // Left to the next event, or to the clock's tick.
+        FPending = false;
+    }
+}
+
+void ChangeReports::Deliver() {
+    if (!FPending) {
+        return;
+    }
+    // Before the call: a change that arrives during it asks for another one.
+    FPending = false;
+    FNextAt = std::chrono::steady_clock::now() + ReportSpacing;
+    // A copy, for the function may end or replace the watch, which lets go of the one kept here.
+    const std::function<void()> changed = FChanged;
+    changed();
+}
+
+LRESULT CALLBACK ChangeReports::OnMessage(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+    const bool timer = message == WM_TIMER && wParam == ReportTimer;
+    if (!timer && message != ReportMessage) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (timer) {
+        // A window timer repeats until it is stopped.
+        KillTimer(window, ReportTimer);
+    }
+    auto* reports = reinterpret_cast<ChangeReports*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (reports != nullptr) {
+        reports->Deliver();
+    }
+    return 0;
+}
+
+bool ChangeReports::RegisterReportClass() {
+    static const bool registered = [] {
+        WNDCLASSEXW reportClass{};
+        reportClass.cbSize = sizeof(reportClass);
+        reportClass.lpfnWndProc = &ChangeReports::OnMessage;
+        reportClass.hInstance = GetModuleHandleW(nullptr);
+        reportClass.lpszClassName = ReportClassName;
+        return RegisterClassExW(&reportClass) != 0;
+    }();
+    return registered;
+}
+
 } // namespace
 
 Win32Platform::Win32Platform() {
@@ -68,13 +193,15 @@
 }
 
 void Win32Platform::readWindow(WindowFacts& facts) {
+    const DWORD hookedBefore = FHookedProcess;
     Win32WindowReader::read(facts, FCaptionProbe);
     // Wine's X side raises a window of this program over everything whenever the keyboard focus
     // enters it, also when it is mapped with the focus inside: a moment after it shows, with no
     // event to tell. So the strip over one (the About box) is raised again at each reading.
     facts.restacked = raisesOnlyWhenShownAnew() && belongsToThisProgram(facts.foregroundWindow);
-    // A foreground that changed without its event (Wine raises none) is heard from now on.
-    if (FChanged) {
+    // A foreground that changed without its event (Wine raises none) is heard from now on. Hooks
+    // that moved during the reading followed an event newer than these facts, and stay.
+    if (FChanged && FHookedProcess == hookedBefore) {
         FollowForeground(toHwnd(facts.foregroundWindow));
     }
 }
@@ -181,6 +308,8 @@
         return;
     }
     HookedPlatform = this;
+    // Before the hooks, so that their first event finds it ready.
+    Reports.open(FChanged);
     for (const auto& [first, last] : SystemEvents) {
         if (const HWINEVENTHOOK hook = SetWinEventHook(
                 first, last, nullptr, &Win32Platform::OnWinEvent, 0, 0, HookFlags)) {
@@ -226,7 +355,9 @@
         UnhookWinEvent(hook);
     }
     FHooks.clear();
+    // The reports of a platform that took over the watch since go on.
     if (HookedPlatform == this) {
+        Reports.close();
         HookedPlatform = nullptr;
     }
 }
@@ -239,9 +370,10 @@
     }
     ++platform->FReportsHeard;
     if (event == EVENT_SYSTEM_FOREGROUND) {
+        // At once, not with the report: the new foreground's next events must be heard.
         platform->FollowForeground(window);
     }
     if (concernsForeground(event, window, object, child)) {
-        platform->FChanged();
-    }
-}
+        Reports.post();
+    }
+}
